Block merging and splitting in the memory-block code need tidying up. The rule for joining a block with the free blocks after it is written out twice, and the header arithmetic for cutting a block in two is written out three times, so a correction to one copy can miss the others. An allocation also merges free blocks before it knows whether the chain is intact, so a request refused because the chain is destroyed still rewrites headers. Keep one version of each rule, and let such a refused allocation leave memory untouched. Other allocation, resize and release results must stay the same.

The joining rule exists in two forms today. `coalesce` merges neighbouring free blocks pairwise, adding the two sizes plus one paragraph for the header that disappears, and taking the later block's type. `mem_resize` computes the same sum in its own loop over `chain[j]`, and remembers the last free block so that it can take the type from it. Both are correct, but nothing ties them together.

The splitting rule exists in three forms. In `mem_alloc`, the last-fit branch builds `top`, and the other branch builds `rest`. In `mem_resize`, a second `rest` is built from `room` and `end_type`. Each copy has to get the new header's segment, the `- 1` for that header and the transfer of the type byte right. A mistake in any of them leaves a chain that no longer adds up.

The ordering in `mem_alloc` is a fault in behaviour, not only in layout. It calls `coalesce(*this)` first and only then calls `mcb_chain(err)` and returns 0 on an error. `coalesce` receives an `err` of its own from the walk and never looks at it, so it merges whatever part of the chain was readable. The caller gets the error, but the headers in emulated memory have already changed.

A small example shows this. Take a free 'M' block at 0170h of 10h paragraphs, a free 'M' block at 0181h of 20h, and a header at 01A2h whose type byte is garbage. Under the present lines an allocation writes size 31h into the header at 0170h and then reports the destroyed chain. Under the new lines the walk comes first, the error returns at once, and the header at 0170h still says 10h. That matters because somebody inspecting the damage afterwards should find what the guest program left there, not what the allocator made of it.

I could fix only the order by adding a check inside `coalesce`, but that is the wrong place for it. `free_owned_by` also ignores the error, and today it releases and merges the blocks that could be read before the damage. I want to keep that, since a program that ends should still give back what can be found. The decision therefore belongs in `mem_alloc`, which has an error to return.

So I separate computing the merge from storing it. `merge_free` works on the vector that `mcb_chain` returned, replaces each run of free blocks in it by one block, and returns only the headers that grew. The member functions then write those headers. `mem_alloc` can check `err` before anything is stored, and it can go on choosing from the same merged vector without walking the chain a second time.

These have to be file-local functions, because a new member would need a declaration in the class, and this work stays within the one source file. `write_mcb` is private to `Kernel`, so a free function cannot call it, and returning the headers to write fits that restriction well. `Kernel::Mcb` is public, so the helpers can use the type.

The sum itself goes into `room_from`, which starts at any block and adds the free blocks directly after it. It returns the total as `uint32_t`, and `end` gives the index just past the run. I keep the 32-bit result because `mem_resize` compares `paragraphs` with the unreduced total today, and that comparison should not change. `merge_free` narrows the total to 16 bits when it stores it, just as the pairwise additions do now.

Writing a merged run once is also a small gain. With three adjacent free blocks of 10h, 20h and 30h paragraphs, the present loop writes the first header with 31h and then again with 62h. The new code writes it once with 62h. The final memory is identical, because the headers of the absorbed blocks are left as they are in both versions. Host writes through the CPU object also discard compiled code over the bytes they cover, so fewer of them is mildly welcome.

`split_block` covers all three cuts. It keeps `paragraphs` in the lower block, gives the upper block the old type and owner 0, and marks the lower block 'M'. For last fit the lower part is the one that stays free, so the argument is `m.size - paragraphs - 1`, and the owner is then set on the upper part. With a free block at 1000h of 100h paragraphs and a request for 10h, the lower part keeps EFh, and the new header lands at 10F0h with size 10h. Those are the values the present expressions give.

In `mem_resize` the block first takes in all the room and the type at the end of the run, and then gives back the surplus. Take a block at 2000h of 20h paragraphs, followed by a free 'Z' block at 2021h of 50h, so the room is 71h. Growing to 40h gives an 'M' block of 40h and a free 'Z' block at 2041h of 30h, before and after. Growing to exactly 71h needs no split and leaves one 'Z' block of 71h, also as today.

The edge cases are the ones around the extra header. With one spare paragraph the split still produces a free block of size 0, since the condition `room > paragraphs` means the same as `room - paragraphs >= 1` once the larger requests have been refused. I keep the `coalesce(*this)` call after a split in `mem_resize`, because it also merges free runs elsewhere in the chain. Dropping it would change the block list that the kernel reports after a resize.

`free_owned_by` changes least. It now marks the owner in its own copy of the chain as well as in memory, by iterating over references, and hands that same copy to `merge_free`. All the freed headers are still written before any merged one, so the bytes end up the same as with a second walk, including the stale headers inside a merged run.

A test should pin down the damaged chain first: two free neighbours followed by a bad type byte, an allocation that returns the error, and both headers compared byte for byte with what they held before. Beside it I want a last-fit split, a resize into a following free block with surplus, with one spare paragraph and with none, and a program's release next to free memory, each checking segment, type, owner and size. Those cases exercise every use of the shared helpers and would show a slip in either rule.

@@ -40,30 +40,58 @@
     }
 }
 
+// The paragraphs block i would have together with the free blocks right after it, whose headers
+// become data; `end` is set to the index just past the last of them.
+static uint32_t room_from(const std::vector<Kernel::Mcb>& chain, size_t i, size_t& end) {
+    uint32_t room = chain[i].size;
+    for (end = i + 1; end < chain.size() && chain[end].owner == 0; ++end)
+        room += uint32_t(chain[end].size) + 1;
+    return room;
+}
+
+// Replaces each run of free blocks in `chain` by one block and returns the headers that grew, for
+// the caller to write. A merged block has the type of the run's last one, so a trailing 'Z' moves
+// down.
+static std::vector<Kernel::Mcb> merge_free(std::vector<Kernel::Mcb>& chain) {
+    std::vector<Kernel::Mcb> merged, grown;
+    for (size_t i = 0; i < chain.size();) {
+        Kernel::Mcb m = chain[i];
+        size_t end = i + 1;
+        if (m.owner == 0) {
+            m.size = uint16_t(room_from(chain, i, end));
+            m.type = chain[end - 1].type;
+            if (end > i + 1) grown.push_back(m);
+        }
+        merged.push_back(m);
+        i = end;
+    }
+    chain.swap(merged);
+    return grown;
+}
+
+// Cuts a block that is larger than `paragraphs`: `low` keeps that many, and the rest, less one
+// paragraph for its header, is returned as a free block. The upper block inherits the old type, so
+// the chain's end marker stays on its last block.
+static Kernel::Mcb split_block(Kernel::Mcb& low, uint16_t paragraphs) {
+    Kernel::Mcb high{uint16_t(low.seg + 1 + paragraphs), low.type, 0, uint16_t(low.size - paragraphs - 1)};
+    low.type = 'M';
+    low.size = paragraphs;
+    return high;
+}
+
 // Joins every free block with the free blocks that follow it.
 void Kernel::coalesce(Kernel& k) {
-    // Merges adjacent free blocks pairwise, keeping the later type so a trailing 'Z' moves down; i
-    // stays put after a merge so a third free block joins too.
     int err;
     auto chain = k.mcb_chain(err);
-    for (size_t i = 0; i + 1 < chain.size();) {
-        if (chain[i].owner == 0 && chain[i + 1].owner == 0) {
-            chain[i].size = uint16_t(chain[i].size + chain[i + 1].size + 1);
-            chain[i].type = chain[i + 1].type;
-            k.write_mcb(chain[i]);
-            chain.erase(chain.begin() + long(i) + 1);
-        } else {
-            ++i;
-        }
-    }
+    for (const Mcb& m : merge_free(chain)) k.write_mcb(m);
 }
 
 uint16_t Kernel::mem_alloc(uint16_t paragraphs, uint16_t owner, uint16_t& largest, int& err) {
-    // Free blocks are merged here, not in mem_free, so a freed neighbour is seen as one larger
-    // block.
-    coalesce(*this);
     auto chain = mcb_chain(err);
     if (err) return 0;
+    // Free blocks are merged here, not in mem_free, so a freed neighbour is seen as one larger
+    // block. This comes after the check above: a destroyed chain is left as it was found.
+    for (const Mcb& m : merge_free(chain)) write_mcb(m);
     int pick = -1;
     largest = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -89,17 +117,13 @@
     // its data at 10F1h, and the free part shrinks to EFh.
     if ((alloc_strategy & 3) == 2) {
         // Last fit: the new block takes the top of the free one.
-        Mcb top{uint16_t(m.seg + m.size - paragraphs), m.type, owner, paragraphs};
-        m.type = 'M';
-        m.size = uint16_t(m.size - paragraphs - 1);
+        Mcb top = split_block(m, uint16_t(m.size - paragraphs - 1));
+        top.owner = owner;
         write_mcb(m);
         write_mcb(top);
         return uint16_t(top.seg + 1);
     }
-    // The free remainder inherits the old type, so the chain's end marker stays on its last block.
-    Mcb rest{uint16_t(m.seg + 1 + paragraphs), m.type, 0, uint16_t(m.size - paragraphs - 1)};
-    m.type = 'M';
-    m.size = paragraphs;
+    Mcb rest = split_block(m, paragraphs);
     m.owner = owner;
     write_mcb(m);
     write_mcb(rest);
@@ -133,28 +157,22 @@
     if (i < 0) return kErrInvalidBlock;
     Mcb m = chain[size_t(i)];
     // Room available: the block itself plus the free blocks right after it.
-    uint32_t room = m.size;
-    Mcb last = m;
-    for (size_t j = size_t(i) + 1; j < chain.size() && chain[j].owner == 0; ++j) {
-        room += uint32_t(chain[j].size) + 1;
-        last = chain[j];
-    }
+    size_t end = 0;
+    uint32_t room = room_from(chain, size_t(i), end);
     if (paragraphs > room) {
         largest = uint16_t(room);
         return kErrNoMemory;
     }
-    uint8_t end_type = last.type;
+    // The block first takes in all the room, then gives back what was not asked for.
+    m.type = chain[end - 1].type;
+    m.size = uint16_t(room);
     // With exactly one spare paragraph the split leaves a free block of size 0.
-    if (room - paragraphs >= 1) {
-        Mcb rest{uint16_t(m.seg + 1 + paragraphs), end_type, 0, uint16_t(room - paragraphs - 1)};
-        m.type = 'M';
-        m.size = paragraphs;
+    if (room > paragraphs) {
+        Mcb rest = split_block(m, paragraphs);
         write_mcb(m);
         write_mcb(rest);
         coalesce(*this);
     } else {
-        m.type = end_type;
-        m.size = uint16_t(room);
         write_mcb(m);
     }
     return kErrNone;
@@ -164,12 +182,12 @@
 void Kernel::free_owned_by(uint16_t psp) {
     int err;
     auto chain = mcb_chain(err);
-    for (auto m : chain)
+    for (Mcb& m : chain)
         if (m.owner == psp) {
             m.owner = 0;
             write_mcb(m);
         }
-    coalesce(*this);
+    for (const Mcb& m : merge_free(chain)) write_mcb(m);
 }
 
 }  // namespace pcsim
